The tests for the depth and object-count limits on JSON builds leave the limits' edges open. Nothing checks that a tree or scene sitting exactly at a limit is built in full and silently, or that one object more is cut or refused. A refused scene is checked only by asset name, so a line about another problem would pass. Also pin that branches beside a cut one survive, that a refused prefab leaves earlier objects alone, and that the object count starts over with each build. Correct the wrong object count in the eight-level fan-out comment.

The two limits come from `ObjectTree`: `kMaxObjectDepth` is 128 and `kMaxObjectsPerBuild` is 20000. The opening comment of the tests says how they differ: a tree that is too deep is cut and the rest kept, while a build with too many objects is refused whole. Both rules are comparisons against a constant, and the likeliest mistake in a comparison is being off by one. So the values that matter most are the limit itself and the limit plus one.

For the object count, the present fan-outs sit far from that edge. The fan-out that succeeds makes 1365 objects, and the one that fails makes 21845. If the build started refusing at 20000 instead of after it, or at any other value between those two, both cases would still give the same results. The documented number would then be wrong with no test failing.

The comment on the failing fan-out also misstates its own size. It says there are four to the eighth leaves and that this is far past the limit. `AddFanOut(8)` makes levels 0 to 7, so the last level has 4^7, which is 16384, objects, and the levels above it add 5461. The total of 21845 is past the limit by less than a tenth. Anyone who later raises the constant a little would be misled by that comment, so I correct the figures.

The second weakness is in `ExpectRefusedWhole`. It checks that the scene is empty, that there is one line, and that the line contains a name. The text about the limit, "more than 20000 objects", is checked separately and only in the prefab case. The scene case calls the helper with "Fans.json" and has no such check after it. `BuildScene` also returns false when the file is not a scene at all, and a line for that reason would probably name the same file. The scene case could therefore pass for the wrong reason.

The simplest cure is to move the limit text into the helper, so that every caller gets it. I could instead copy the check into the scene case, but then the next refusal case would have to remember it too. `ObjectTree` declares a single `ReportExhausted` that takes only the context, so the wording is the same for prefabs and scenes as far as the declarations tell. The prefab case loses its own copy of the check but still makes it through the helper.

The helper also fixes the expected count at zero, which rules out a case worth having: a refused prefab instantiated into a scene that already holds something. I give it a third parameter, `before`, which defaults to 0, so the existing calls mean what they meant. The new case creates an object named "Shelf", instantiates the eight-level fan under it, and expects a null result, one object left, and a shelf without children. The child count matters in its own right, because a clean-up that destroyed the objects but left them in the parent's list would leave dangling pointers behind a correct object count.

For the object limit I want a scene whose count can be set to any number. The fan-out helper cannot do that, since its totals jump from 5461 to 21845. `FlatScene` therefore makes a JSON scene with a given number of root objects, all named "Block". It uses the nlohmann constructor that repeats one value to fill an array, which keeps it to three statements. A flat list also keeps nesting and prefab references out of the count, so a failure at this edge can only be about counting.

With `FlatScene(20000)`, `BuildScene` should return true, leave 20000 objects and log nothing. With `FlatScene(20001)` it should return false, leave the scene empty and log one line naming "Over.json" and the limit. This follows from the declarations: the budget is marked exhausted once the build passes `kMaxObjectsPerBuild`, and the message says "more than". Both cases take their size from the constant, so they move with it if it ever changes.

For depth, `Nest` puts a number of named levels around a leaf, so `kMaxObjectDepth - 1` levels and the leaf make a tree exactly 128 objects deep. The new case expects `Depth(root)` to equal the limit and the log to be empty. The empty log is the important half: a build that reported a cut while reaching the right depth would otherwise look correct.

The next case goes one object further and also checks that the rest is kept. It wraps the same nesting in an object named "Root", which puts the leaf at depth 129, and adds a second child named "Beside". The cut should lose only that leaf. `Depth(root)` is then 128, one line names "Branches.prefab", and the scene holds 128 objects along the deep branch plus "Beside", which makes 129.

The order of those two children is deliberate. `Depth` follows the first child at each step, so the deep branch has to come first for the measurement to mean anything. It also means that "Beside" is read after the cut has happened, which is the order in which a build that gave up too early would drop it. Put the other way round, the case could not tell whether everything after the cut was lost. I assert that the root exists and has two children before I look at the second one, because a failed assertion inside `ExpectCutAtTheDepthLimit` returns only from that helper.

The last gap is the scope of the object count. The declaration says the limit applies to one instantiation or scene, but no case here builds twice. A counter that carried over between builds would refuse ordinary spawning after enough objects, which would be hard to trace in a running game. A seven-level fan makes 5461 objects, so four instantiations give 21844. No build is near the limit alone, yet together they pass it. The new case expects all four to succeed, the exact total, and an empty log.

I considered a case for two branches that are both too deep in one tree and left it out. The opening comment promises one line for a cut, but whether a second cut adds its own line is something I would still have to check in the builder. The same goes for whether the depth limit counts the objects above a parent passed to `Instantiate`. A test should not settle either question by guesswork.

The cost is modest. The largest new scene holds 20000 small objects without components, and the four fans hold slightly more than that together, which is comparable to what the refused fan-out already builds before it gives up. The new names follow the pattern of stating the behaviour in the test name, and the opening comment gains two sentences saying that both limits are inclusive and that the count belongs to one build.

@@ -3,7 +3,9 @@
  * build may make. Prefab texts are generated into a MemorySource, loaded through Assets and built
  * by Instantiate or ObjectTree::BuildScene, while a LogCapture collects what is logged. The limits
  * act differently: a tree that is too deep is cut and the rest kept, while a build with too many
- * objects is refused whole. Either way one log line is expected.
+ * objects is refused whole. Either way one log line is expected. Both limits are inclusive: a
+ * build exactly at one is made in full and logs nothing. The object count belongs to one build and
+ * starts over with the next.
  */
 #include "../assets/MemorySource.h"
 #include "../core/LogCapture.h"
@@ -56,11 +58,21 @@
 
     static size_t ObjectCount() { return Runtime::Get().activeScene().objectCount(); }
 
-    // A build refused whole: nothing left behind and one line, naming what was built.
-    static void ExpectRefusedWhole(const LogCapture& log, const std::string& name) {
-        EXPECT_EQ(ObjectCount(), 0u);
+    // A scene of that many root objects, none with children, to hit an exact object count.
+    static nlohmann::json FlatScene(size_t count) {
+        nlohmann::json scene;
+        scene["objects"] = nlohmann::json(count, nlohmann::json::parse(R"({"name": "Block"})"));
+        return scene;
+    }
+
+    // A build refused whole: only the objects there before it are left, and one line names what was
+    // built and the limit it passed.
+    static void ExpectRefusedWhole(const LogCapture& log, const std::string& name, size_t before = 0) {
+        EXPECT_EQ(ObjectCount(), before);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(log.Contains(name)) << log.lines[0];
+        const std::string limit = std::to_string(ObjectTree::kMaxObjectsPerBuild);
+        EXPECT_TRUE(log.Contains("more than " + limit + " objects")) << log.lines[0];
     }
 
     MemorySource* source = nullptr;
@@ -112,6 +124,36 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.Contains("nested deeper than " + std::to_string(ObjectTree::kMaxObjectDepth)))
         << log.lines[0];
+}
+
+TEST_F(ObjectTreeLimitsTest, ATreeExactlyAtTheDepthLimitIsBuiltInFullWithoutALine) {
+    // The leaf is the deepest object allowed, so one level fewer than the limit goes around it.
+    source->assets["Full.prefab"] = Nest(ObjectTree::kMaxObjectDepth - 1, "{}");
+    std::shared_ptr<const Prefab> prefab = Assets::LoadPrefab("Full");
+    ASSERT_NE(prefab, nullptr);
+    LogCapture log;
+    const GameObject* root = Instantiate(*prefab);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Depth(root), ObjectTree::kMaxObjectDepth);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ObjectTreeLimitsTest, OneObjectPastTheDepthLimitIsCutAndTheBranchBesideItIsKept) {
+    // Root puts the leaf of the first branch one past the limit. Beside comes second, so it is read
+    // after the cut, and Depth follows the deep branch.
+    source->assets["Branches.prefab"] = R"({"name": "Root", "children": [)" +
+                                        Nest(ObjectTree::kMaxObjectDepth - 1, "{}") +
+                                        R"(, {"name": "Beside"}]})";
+    std::shared_ptr<const Prefab> prefab = Assets::LoadPrefab("Branches");
+    ASSERT_NE(prefab, nullptr);
+    LogCapture log;
+    const GameObject* root = Instantiate(*prefab);
+    ExpectCutAtTheDepthLimit(root, log, "Branches.prefab");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(root->transform()->children()[1]->gameObject()->name, "Beside");
+    // The deep branch down to the limit, Root included, and Beside.
+    EXPECT_EQ(ObjectCount(), static_cast<size_t>(ObjectTree::kMaxObjectDepth) + 1);
 }
 
 TEST_F(ObjectTreeLimitsTest, TheDepthCountsOnThroughANestedPrefab) {
@@ -128,15 +170,24 @@
 }
 
 TEST_F(ObjectTreeLimitsTest, APrefabThatFansOutPastTheObjectLimitFailsWholeAndLeavesNothing) {
-    // Four to the eighth leaves and the levels above them: far past the limit.
+    // 4^7 = 16384 objects in the last level and 5461 in the levels above it: 21845 in all.
     AddFanOut(8);
     std::shared_ptr<const Prefab> prefab = Assets::LoadPrefab("Fan0");
     ASSERT_NE(prefab, nullptr);
     LogCapture log;
     EXPECT_EQ(Instantiate(*prefab), nullptr);
     ExpectRefusedWhole(log, "Fan0.prefab");
-    EXPECT_TRUE(log.Contains("more than " + std::to_string(ObjectTree::kMaxObjectsPerBuild) + " objects"))
-        << log.lines[0];
+}
+
+TEST_F(ObjectTreeLimitsTest, ARefusedPrefabLeavesTheObjectsThatWereThereBefore) {
+    AddFanOut(8);
+    std::shared_ptr<const Prefab> prefab = Assets::LoadPrefab("Fan0");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* shelf = GameObject::Create("Shelf");
+    LogCapture log;
+    EXPECT_EQ(Instantiate(*prefab, shelf->transform()), nullptr);
+    ExpectRefusedWhole(log, "Fan0.prefab", 1);
+    EXPECT_EQ(shelf->transform()->childCount(), 0);
 }
 
 TEST_F(ObjectTreeLimitsTest, ASceneThatFansOutPastTheObjectLimitIsLeftEmpty) {
@@ -151,6 +202,21 @@
     ExpectRefusedWhole(log, "Fans.json");
 }
 
+TEST_F(ObjectTreeLimitsTest, ASceneExactlyAtTheObjectLimitIsBuiltInFullWithoutALine) {
+    LogCapture log;
+    Scene& scene = Runtime::Get().activeScene();
+    EXPECT_TRUE(ObjectTree::BuildScene(FlatScene(ObjectTree::kMaxObjectsPerBuild), scene, "Full.json"));
+    EXPECT_EQ(ObjectCount(), ObjectTree::kMaxObjectsPerBuild);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ObjectTreeLimitsTest, ASceneOneObjectPastTheObjectLimitIsLeftEmpty) {
+    LogCapture log;
+    Scene& scene = Runtime::Get().activeScene();
+    EXPECT_FALSE(ObjectTree::BuildScene(FlatScene(ObjectTree::kMaxObjectsPerBuild + 1), scene, "Over.json"));
+    ExpectRefusedWhole(log, "Over.json");
+}
+
 TEST_F(ObjectTreeLimitsTest, AFanOutWithinTheLimitBuildsEveryObject) {
     // 1 + 4 + 16 + 64 + 256 + 1024 objects.
     AddFanOut(6);
@@ -162,4 +228,18 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(ObjectTreeLimitsTest, TheObjectCountStartsOverWithEachBuild) {
+    // 5461 objects each time: no build is past the limit alone, but the four together are.
+    AddFanOut(7);
+    std::shared_ptr<const Prefab> prefab = Assets::LoadPrefab("Fan0");
+    ASSERT_NE(prefab, nullptr);
+    LogCapture log;
+    for (int build = 0; build < 4; ++build) {
+        EXPECT_NE(Instantiate(*prefab), nullptr);
+    }
+    EXPECT_EQ(ObjectCount(), 21844u);
+    EXPECT_GT(ObjectCount(), ObjectTree::kMaxObjectsPerBuild);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
